The manual's window cannot be read from the keyboard. The text box deliberately hands the focus to Close, so the buttons receive every key, and none of them scrolls the text. Page Down does nothing, and Up moves the focus to Print. Anyone without a mouse is stuck on the first screen of the manual.

While either button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text vertically, including from the numeric keypad. The focus should stay where it is, and Up and Down should no longer switch buttons.

The text box in this window is built so that it never keeps the focus. The event filter watches `m_text1` and its viewport, and on `QEvent::FocusIn` it calls `m_command1->setFocus()`. That is intended, because the comment says the box must not show a caret. The side effect is that the scrolling keys `QPlainTextEdit` would normally handle never reach it. In practice, every key goes to one of the two buttons.

What the buttons do with those keys is no help to a reader. `QPushButton` ignores Page Up, Page Down, Home and End. The event then passes to the parent widget, and `DocDisplay` declares no key handler of its own, so nothing happens. Up and Down are worse, because `QAbstractButton` treats them as focus navigation. `m_command2` is created just before `m_command1`, so Up on Close moves the focus to Print. A reader who presses Up to scroll back and then Space would start a print job.

The focus rule itself has to stay. Letting the text box keep the focus would bring back native key handling, but it would also bring back the caret that the comment rules out. So the keys have to be caught where they arrive, on the buttons, and applied to the text's vertical scroll bar from there.

The existing `eventFilter` is the natural place for this. Overriding `keyPressEvent` in `DocDisplay` would not work for Up and Down, because the focused button consumes them before its parent sees them. It would also need a new declaration in the class. A set of `QShortcut` objects would work, but it would take six objects and six connections, and the numeric keypad would need extra attention. With the filter, I only have to install it on `m_command1` and `m_command2` and add one branch for `QEvent::KeyPress`.

I keep the mapping from key to scroll movement in a small function in an unnamed namespace, `ScrollActionOf`, which returns a `QAbstractSlider::SliderAction`. Up and Down map to single steps, Page Up and Page Down to page steps, and Home and End to the minimum and maximum. Any other key gives `SliderNoAction`, and the filter then falls through to `QWidget::eventFilter` as before. I call `triggerAction` on the scroll bar instead of computing values myself. The scroll bar already knows its step sizes and its range, and `QPlainTextEdit` listens to that signal to get paging right.

Modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, so a test for exactly `Qt::NoModifier` would reject them, and on some platforms it would reject the ordinary arrow keys too. I therefore accept either no modifier or the keypad modifier alone. With Ctrl, Shift, Alt or Meta held, the function returns `SliderNoAction` and the button handles the key as it does now. When Num Lock is on, the keypad sends digits with different key codes, so they do not match any case.

When the text is already at its end, or is short enough to fit, `triggerAction` has nothing to move. The filter still returns true in that case. Otherwise Down would scroll until the last line and then suddenly start moving the focus between the buttons, which would be confusing. Holding a key also works, because auto-repeat delivers further `KeyPress` events and each one scrolls another step.

Two examples show the difference. Take a manual of 200 lines, freshly opened, with the focus on Close and the vertical scroll bar at 0. Today Page Down leaves the value at 0; afterwards it advances the text by about one screen. If the value is 5 and the user presses Up, today it stays at 5 and the focus goes to `m_command2`. Afterwards the value becomes 4 and the focus stays on `m_command1`. End takes the value to the scroll bar's `maximum()`, and Home brings it back to 0.

The visible cost is that Up and Down no longer switch between Print and Close. Left, Right and Tab are not in the mapping, so they still reach the button and move the focus as they do now. Space and the Alt mnemonics are not in it either, so pressing the buttons from the keyboard is unaffected. The comment on the focus rule should also say where the scrolling keys go, since that rule is the reason the buttons are watched at all.

A test can use the `text1()`, `command1()` and `command2()` accessors. It should show a text well over one screen long, send Down, Page Down, End and Home to `command1()`, and check the vertical scroll bar's value after each key. It should then repeat one key on `command2()` and one with `Qt::KeypadModifier`. It should also check that Up on Close leaves the focus there, including when the text is already at the top. Finally, Left on Close should still move the focus to Print, which pins down that only the vertical keys are taken.

@@ -1,8 +1,10 @@
 #include "help/doc_display.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -11,6 +13,37 @@
 #include "core/qt_wait.h"
 
 namespace morvane {
+
+namespace {
+
+// How a key pressed on one of the buttons moves the text's vertical scroll bar; SliderNoAction for a key that
+// is left to the button.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key)
+{
+    // The keys of the numeric keypad scroll as well. With Ctrl, Shift, Alt or Meta held a key does not scroll.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 DocDisplay::DocDisplay(State& state, Printer& printer, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state), m_printer(printer)
@@ -25,7 +58,8 @@
     m_text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The text box must never keep the focus (and with it a caret): whatever gives it the focus, a click into
-    // the text or the tab key, passes it on to Close at once.
+    // the text or the tab key, passes it on to Close at once. The keys that scroll a text therefore arrive at the
+    // buttons; eventFilter hands them to the text's scroll bar.
     m_text1->installEventFilter(this);
     m_text1->viewport()->installEventFilter(this);
 
@@ -34,6 +68,9 @@
     m_command1 = new QPushButton("&Close", this);
     m_command1->setObjectName("Command1");
     m_command1->setDefault(true);
+    // One of the two buttons has the focus while the manual is read: both are watched for the scrolling keys.
+    m_command1->installEventFilter(this);
+    m_command2->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_command2);
@@ -69,6 +106,14 @@
     if ((watched == m_text1 || watched == m_text1->viewport()) && event->type() == QEvent::FocusIn) {
         m_command1->setFocus();
     }
+    if ((watched == m_command1 || watched == m_command2) && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_text1->verticalScrollBar()->triggerAction(action);
+            // Taken even when the text cannot scroll any further: a button would move the focus on Up and Down.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
